The parameter tests write the same raw ODBC calls out in full again and again. The two-parameter insert is prepared twice with the same pair of casts, parameter 1 is bound as an integer in four tests' worth of identical argument lists, and the asynchronous test spells out a direct execution that fetchtest::run already provides. secondPiece also keeps its whole body in an inner block that serves no purpose. Please remove this repetition, so that a reader sees what each test varies. Every check, expected value and SQL text must stay as it is.

The tests here are about what a bound parameter does, but much of their set-up is the plumbing of the ODBC calls. SQLPrepare takes a non-const SQLCHAR*, so preparing a string literal needs a const_cast inside a reinterpret_cast. SQLBindParameter takes ten arguments, and for a plain integer most of them are fixed. The present code writes both out wherever they are needed.

The statement "INSERT INTO p (id, name) VALUES (?, ?)" is prepared in BoundValuesReachTheEngine and again in FailedCheckLeavesTheStatementUsable, with the same casts and the same SQL_NTS. The only difference is that the first of the two prints the diagnostic state when the assertion fails. A reader has to compare two wrapped calls to learn that they are the same call.

The integer binding of parameter 1 appears four times: twice in BoundValuesReachTheEngine, once in FailedCheckLeavesTheStatementUsable and once in secondPiece. In each of them the C type is SQL_C_SLONG, the SQL type is SQL_INTEGER, and the column size, the decimal digits and the buffer length are 0. What varies is the address of the value and the last argument, which is nullptr in three calls and &atExec in secondPiece. That last argument is the point of secondPiece, and it sits at the end of a long list of constants.

I want two small functions next to the other helpers of the file. prepareInsert takes the statement handle and prepares the insert. bindId takes the handle, the address of the integer and an optional pointer to the length, which defaults to nullptr. Both return the SQLRETURN of the driver call unchanged. The fixed arguments then stand in one place, and a call such as bindId(s, &token, &atExec) shows at once that this binding is the one with a value sent at execution.

Returning the code matters more than it may seem. A helper that did the ASSERT_EQ itself would have to be a void function, and a fatal failure inside it would leave only the helper, while the test body would carry on with an unprepared statement. With the code returned, each test keeps its own ASSERT_EQ, still stops at the same point, and reports its own line. The one visible difference is in the text of a failing assertion, which would name prepareInsert or bindId instead of the ODBC function. I find that acceptable, since the failing line leads straight to the helper.

I do not want a wider helper that also binds parameter 2. The bindings of the name really differ: the first test gives a column size of 40, and after the reset of the parameters the same test binds a char16_t value. Folding those into one function would need parameters for the type, the size and the buffer, which is SQLBindParameter again under another name. Those calls stay written out because their arguments are what the tests are about.

A concrete case for the integer binding is the one in FailedCheckLeavesTheStatementUsable, where id is 7. Today the call passes &id with a null length pointer. bindId(s, &id) passes the same address, and the default argument supplies the same null pointer. The driver therefore receives identical arguments, parameter 2 is still unbound at the first SQLExecute, and the expected state there remains 07002.

The other case is secondPiece, where atExec is SQL_DATA_AT_EXEC. Today &token is both the value pointer and the token that SQLParamData gives back, and &atExec is the length pointer. bindId(s, &token, &atExec) hands over both addresses untouched, so which must still equal &token. The helper takes pointers for exactly this reason: if it took the integer by value, it would bind the address of its own parameter, which is gone by the time of the execution. The value 5116 is then put once, the second SQLPutData is refused with HY019 for SQL_OV_ODBC3 and 22003 otherwise, and the row reads "5116:x;".

secondPiece has a second oddity. Its entire body is enclosed in an extra pair of braces directly inside the function. Nothing follows the inner block, so the Live object and the other locals end at the same moment with or without it. The block only adds a level of indentation and suggests a scope that means something. I take it away and leave the statements in their present order, including the last two checks that no dialogue is open any more.

In the asynchronous test, the direct lambda calls SQLExecDirect with a cast of sql.data(), and the first call on the bad text repeats the same expression. fetchtest::run makes that very call from sql.c_str() with SQL_NTS, and c_str() and data() give the same pointer for the same string. Hence run(s, bad) passes the driver the same text at the same address as before, which keeps the repeated calls of one asynchronous execution alike. It also returns the code without any check of its own, so SQL_STILL_EXECUTING comes through to rc.

The lambda still has to return a callable, because the execution is polled until it finishes. I keep that shape and let the inner lambda call run. The string is still captured by reference, now a const one, and this is safe because it refers to a named string in the test body rather than to a temporary. The handle can be captured by value: it is just a handle and is not reassigned while the polling goes on. I should check that the strings handed to direct are all named variables, since a const reference would also accept a temporary.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong constant in bindId would probably show up in the stored ids, and a wrong text in prepareInsert would break BoundValuesReachTheEngine and FailedCheckLeavesTheStatementUsable at once. What I have to confirm is that all tests still pass, with particular attention to both ODBC versions of secondPiece and to the asynchronous test, where the first call must still answer SQL_STILL_EXECUTING.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// Prepares the insert of one row of p: parameter 1 its id, 2 its name.
+SQLRETURN prepareInsert(SQLHSTMT s) {
+  return SQLPrepare(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO p (id, name) VALUES (?, ?)")),
+                    SQL_NTS);
+}
+
+// Parameter 1 as the integer at `id`; with SQL_DATA_AT_EXEC in *length it is
+// sent at execution, and SQLParamData names `id`.
+SQLRETURN bindId(SQLHSTMT s, SQLINTEGER* id, SQLLEN* length = nullptr) {
+  return SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, id, 0, length);
+}
+
 // Parameter 1 as a text sent at execution: SQLParamData names `token`.
 struct TextAtExec {
   char token = 0;
@@ -53,14 +65,11 @@
   Live f;
   ASSERT_TRUE(f.open(dir, kTable));
   SQLHSTMT s = f.stmt();
-  ASSERT_EQ(SQLPrepare(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO p (id, name) VALUES (?, ?)")),
-                       SQL_NTS),
-            SQL_SUCCESS)
-      << state(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(prepareInsert(s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
   SQLINTEGER id = 0;
   char name[64] = {};
   SQLLEN nameLength = SQL_NTS;
-  ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(bindId(s, &id), SQL_SUCCESS);
   ASSERT_EQ(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, name, sizeof name, &nameLength),
             SQL_SUCCESS);
   struct Case {
@@ -81,7 +90,7 @@
   const char16_t wide[] = u"\u00e9t\u00e9";
   SQLLEN wideLength = SQL_NTS;
   id = 5;
-  ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(bindId(s, &id), SQL_SUCCESS);
   ASSERT_EQ(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0, const_cast<char16_t*>(wide),
                              sizeof wide, &wideLength),
             SQL_SUCCESS)
@@ -123,13 +132,11 @@
   Live f;
   ASSERT_TRUE(f.open(dir, kTable));
   SQLHSTMT s = f.stmt();
-  ASSERT_EQ(SQLPrepare(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO p (id, name) VALUES (?, ?)")),
-                       SQL_NTS),
-            SQL_SUCCESS);
+  ASSERT_EQ(prepareInsert(s), SQL_SUCCESS);
   SQLINTEGER id = 7;
   char name[32] = "far too long";
   SQLLEN nameLength = SQL_NTS;
-  ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(bindId(s, &id), SQL_SUCCESS);
   // Parameter 2 unbound.
   EXPECT_EQ(SQLExecute(s), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_STMT, s), "07002");  // parameter 2 is not bound
@@ -147,30 +154,27 @@
 // An integer sent at execution in two pieces, for an application of each
 // ODBC version.
 void secondPiece(const std::string& dir, SQLINTEGER version) {
-  {
-    Live f;
-    static_cast<EnvRecord*>(f.env)->odbcVersion = version;
-    ASSERT_TRUE(f.open(dir, kTable));
-    SQLHSTMT s = f.stmt();
-    SQLINTEGER token = 0;
-    SQLLEN atExec = SQL_DATA_AT_EXEC;
-    ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &token, 0, &atExec),
-              SQL_SUCCESS);
-    ASSERT_EQ(run(s, "INSERT INTO p (id, name) VALUES (?, 'x')"), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, s);
-    SQLPOINTER which = nullptr;
-    ASSERT_EQ(SQLParamData(s, &which), SQL_NEED_DATA);
-    EXPECT_EQ(which, &token);
-    SQLINTEGER value = 5116;
-    ASSERT_EQ(SQLPutData(s, &value, 0), SQL_SUCCESS);
-    EXPECT_EQ(SQLPutData(s, &value, 0), SQL_ERROR);
-    EXPECT_EQ(state(SQL_HANDLE_STMT, s), version == SQL_OV_ODBC3 ? "HY019" : "22003");
-    // The first piece stands: the execution inserts it.
-    ASSERT_EQ(SQLParamData(s, &which), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
-    EXPECT_EQ(rows(s), "5116:x;");
-    // No dialogue is open now.
-    EXPECT_EQ(SQLParamData(s, &which), SQL_ERROR);
-    EXPECT_EQ(SQLPutData(s, &value, 0), SQL_ERROR);
-  }
+  Live f;
+  static_cast<EnvRecord*>(f.env)->odbcVersion = version;
+  ASSERT_TRUE(f.open(dir, kTable));
+  SQLHSTMT s = f.stmt();
+  SQLINTEGER token = 0;
+  SQLLEN atExec = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(bindId(s, &token, &atExec), SQL_SUCCESS);
+  ASSERT_EQ(run(s, "INSERT INTO p (id, name) VALUES (?, 'x')"), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, s);
+  SQLPOINTER which = nullptr;
+  ASSERT_EQ(SQLParamData(s, &which), SQL_NEED_DATA);
+  EXPECT_EQ(which, &token);
+  SQLINTEGER value = 5116;
+  ASSERT_EQ(SQLPutData(s, &value, 0), SQL_SUCCESS);
+  EXPECT_EQ(SQLPutData(s, &value, 0), SQL_ERROR);
+  EXPECT_EQ(state(SQL_HANDLE_STMT, s), version == SQL_OV_ODBC3 ? "HY019" : "22003");
+  // The first piece stands: the execution inserts it.
+  ASSERT_EQ(SQLParamData(s, &which), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(rows(s), "5116:x;");
+  // No dialogue is open now.
+  EXPECT_EQ(SQLParamData(s, &which), SQL_ERROR);
+  EXPECT_EQ(SQLPutData(s, &value, 0), SQL_ERROR);
 }
 
 ODBC_CHILD_TEST(DriverParams, SecondPieceOfAnIntegerOdbc3) { secondPiece(dir, SQL_OV_ODBC3); }
@@ -259,10 +263,8 @@
   };
   const size_t before = prepares();
   std::string bad = "INSERT INTO missing (id, name) VALUES (1, ?)";
-  auto direct = [&s](std::string& sql) {
-    return [&s, &sql] { return SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS); };
-  };
-  SQLRETURN rc = SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(bad.data()), SQL_NTS);
+  auto direct = [s](const std::string& sql) { return [s, &sql] { return run(s, sql); }; };
+  SQLRETURN rc = run(s, bad);
   EXPECT_EQ(rc, SQL_STILL_EXECUTING) << "the server has the text";
   SQLPOINTER which = nullptr;
   EXPECT_EQ(SQLParamData(s, &which), SQL_ERROR) << "no value is asked for while the text is with the server";
